The tests for the six-byte real conversion compare it with known bytes at a few hand-picked values, so a fault at one exponent or one fraction bit could pass unnoticed. The delivered latitude table is only ever decoded, never encoded.

Please check both directions against the documented layout at every exponent byte from 1 to 255 and at every fraction bit, for both signs. Also cover rounding at each of those exponents, rounding carries from one fraction byte into the next, single fraction bits under a zero exponent byte, and encoding the latitude table back to its stored bytes. Existing checks stay as they are.

The conversion has a small, fully documented format: an exponent byte biased by 129, a 39-bit fraction stored low byte first in bytes 1 to 5, and the sign in bit 7 of byte 5. Every field is simple enough to check exhaustively or nearly so, yet the tests pick single values. That is fine for pinning the layout by eye, but it leaves most exponent bytes and most single fraction bits without a comparison against known bytes.

The pattern table shows the limit well. Around the row for the lowest fraction bit, the rows have bytes 2 to 4 either all 0x00 or all 0xFF. In rows like these, swapping two of the middle bytes changes nothing. The row for 1.0 + 0x1p-39 does place a lone bit, but only in byte 1, so I want the same kind of row for bytes 2 to 5.

Those rows follow directly from the layout. Bit 8 of the fraction weighs 2^(8 - 39), so 1.0 + 0x1p-31 has 0x01 in byte 2. In the same way 0x1p-23 lands in byte 3, 0x1p-15 in byte 4 and 0x1p-7 in byte 5. One more row uses the fraction 0x0504030201, which encodes as 81 01 02 03 04 05. With five different byte values, any exchange of two fraction bytes shows at once in the text that Hex produces.

Hand-written rows do not scale to 255 exponent bytes, so the wider checks need expected results that are calculated. I want two small helpers that start from the same three fields, namely exponent byte, fraction and sign. Pack lays the fields out as bytes with shifts, and FieldValue computes the number with std::ldexp. Neither calls the conversion, so the expected results do not depend on the code under test.

The alternative is a longer list of doubles that are encoded and decoded again. I decide against it because a round trip can hide a matching mistake in both directions: if encoder and decoder shared a wrong bias, the value would still come back. Comparing each direction separately with calculated bytes and a calculated value does not have that blind spot.

The arithmetic in FieldValue has to be exact, otherwise EXPECT_EQ on doubles would be the wrong tool. The fraction is below 2^39, so it converts to a double exactly. Adding 1 to the scaled fraction needs at most 40 significant bits, which a double holds easily. Scaling by 2^(e - 129) then only moves the exponent, and the smallest result, 2^-128, is far above the subnormal range of a double.

For the exponent sweep I use five fractions: zero, the lowest bit, the highest bit, the mixed 0x0504030201 and a full fraction. Each is combined with every exponent byte from 1 to 255 and both signs. For example, exponent byte 0x01 with an empty fraction must be 2^-128, while exponent byte 0xFF with a full fraction must be the value that kLargest names. Exponent byte 0 stays out of this sweep because it means zero whatever the fraction says.

For the fraction sweep one exponent is enough, since the exponent has its own walk. I take 0x87, the exponent byte of 90. Each of the 39 bits is tried alone in an empty fraction and also as the only gap in a full one. The second form matters because a stray bit that is set by mistake shows up only where a zero is expected.

Rounding deserves the same treatment, because the step between neighbouring values doubles with each exponent. The present lines check rounding just above 1.0 and just below 2.0. I add a sweep that takes the fraction 0x0504030201 at each exponent byte, adds a quarter of a step and expects the same bytes, then adds half a step and expects the next fraction. The documented rule is halves away from zero, so the negated values must give the same fractions with the sign bit set.

Carries are a separate matter. The check on 2.0 - 0x1p-40 covers a carry that runs out of the whole fraction and turns the exponent byte into 0x82. A carry that stops inside the fraction is different: it leaves the exponent alone and crosses from one byte into the next. If an encoder handled the fraction in pieces, it could get one of these right and the other wrong.

Take the fraction 0xFFFF with exponent byte 0x81 as an example. The exact value encodes as 81 FF FF 00 00 00, and a quarter step more must still give those bytes. Half a step more must give 81 00 00 01 00 00. No check near the 2.0 - 0x1p-40 lines uses such a value today. With the new loop, the carry is tested at 8, 16, 24 and 32 full bits and for both signs.

A zero exponent byte is currently decoded with two arbitrary fillings. I extend this with each fraction bit alone, with and without the sign bit. Comparing with 0.0 cannot tell 0.0 from -0.0, but the contract gives six zero bytes for both, so I also encode the decoded result and expect zeros. This confirms that none of the ignored bits finds its way back.

The latitude table is real data in this format, so it should survive the reverse direction as well. Any record with a non-zero exponent byte converts to a double exactly and must therefore encode to the bytes in the file. The equator needs care: a record with exponent byte 0 may hold anything in its other bytes and still mean zero, and I do not want to assume what the file has there. For such a record the expected bytes are six zeros, which is what the header promises.

The cost is a few thousand comparisons, all cheap arithmetic on six bytes. A badly broken conversion would print many failures, but each message names the bytes involved, so the affected exponent or bit can be read off directly. I keep the sweeps as separate tests so that the failing name already tells whether the exponent, the fraction or the rounding is at fault. The comment at the top of the file also has to mention the two helpers and the encoding of the table.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversion between a double and a six-byte real in both directions, then decodes the
- * delivered latitude table with it and fits that table to the two map files. Encode and Decode
- * wrap the conversion, and Hex turns bytes into text so that a failed comparison shows them. The
+ * delivered latitude table with it, encodes it back and fits it to the two map files. Encode and
+ * Decode wrap the conversion, and Hex turns bytes into text so that a failed comparison shows them.
+ * Pack and FieldValue work out the bytes and the value of the same three fields without the
+ * conversion, for the tests that walk through the exponent bytes and the fraction bits. The
  * patterns pin the layout: byte 0 is the exponent plus 129, bytes 1 to 5 hold a 39-bit fraction,
  * low byte first, and the top bit of byte 5 is the sign. The map test takes a row from the decoded
  * latitudes and a column by arithmetic, then reads the two-bit pixels there.
@@ -43,6 +45,30 @@
         s += buf;
     }
     return s;
+}
+
+// All 39 bits of the fraction set.
+constexpr std::uint64_t kFullFraction = (std::uint64_t{1} << 39) - 1;
+// A different value in each of the five fraction bytes: 01 02 03 04 05 in file order.
+constexpr std::uint64_t kMixedFraction = 0x0504030201;
+
+// Lays the three fields out as six bytes. The fraction must not exceed kFullFraction.
+Bytes Pack(int exponentByte, std::uint64_t fraction, bool negative) {
+    Bytes b{};
+    b[0] = static_cast<std::uint8_t>(exponentByte);
+    for (std::size_t i = 1; i < b.size(); ++i) {
+        b[i] = static_cast<std::uint8_t>((fraction >> (8 * (i - 1))) & 0xFF);
+    }
+    if (negative) b[5] = static_cast<std::uint8_t>(b[5] | 0x80);
+    return b;
+}
+
+// The value of the same three fields, for exponent bytes from 1 up. Nothing is rounded here, as
+// the significand needs 40 bits at most.
+double FieldValue(int exponentByte, std::uint64_t fraction, bool negative) {
+    const double significand = 1.0 + std::ldexp(static_cast<double>(fraction), -39);
+    const double magnitude = std::ldexp(significand, exponentByte - 129);
+    return negative ? -magnitude : magnitude;
 }
 
 // Exponent byte 0xFF stands for 2^126 and a full fraction for 2 - 2^-39, which gives 2^127 - 2^87.
@@ -69,6 +95,13 @@
         {0.0, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         // The lowest fraction bit, in byte 1.
         {1.0 + 0x1p-39, {0x81, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        // The lowest bit of each of the bytes 2 to 5, eight places further up each time.
+        {1.0 + 0x1p-31, {0x81, 0x00, 0x01, 0x00, 0x00, 0x00}},
+        {1.0 + 0x1p-23, {0x81, 0x00, 0x00, 0x01, 0x00, 0x00}},
+        {1.0 + 0x1p-15, {0x81, 0x00, 0x00, 0x00, 0x01, 0x00}},
+        {1.0 + 0x1p-7, {0x81, 0x00, 0x00, 0x00, 0x00, 0x01}},
+        // Five different bytes, so that no two of them can be swapped unnoticed.
+        {1.0 + 0x0504030201p-39, {0x81, 0x01, 0x02, 0x03, 0x04, 0x05}},
         {kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
         {-kLargest, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {kSmallest, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
@@ -102,6 +135,18 @@
     EXPECT_EQ(Decode(Encode(1.0 + 0x1p-40 - 0x1p-52)), 1.0);
     EXPECT_EQ(Hex(Encode(2.0 - 0x1p-40)), Hex({0x82, 0x00, 0x00, 0x00, 0x00, 0x00}));
     EXPECT_EQ(Hex(Encode(-(2.0 - 0x1p-40))), Hex({0x82, 0x00, 0x00, 0x00, 0x00, 0x80}));
+
+    // A carry that stays inside the fraction: the lower one to four bytes are full, and rounding
+    // up clears them and sets the lowest bit of the next byte. The exponent byte stays.
+    for (int bits = 8; bits < 39; bits += 8) {
+        const std::uint64_t full = (std::uint64_t{1} << bits) - 1;
+        for (bool negative : {false, true}) {
+            const double step = negative ? -0x1p-39 : 0x1p-39;
+            const double value = FieldValue(0x81, full, negative);
+            EXPECT_EQ(Hex(Encode(value + step / 4)), Hex(Pack(0x81, full, negative))) << bits << " full bits";
+            EXPECT_EQ(Hex(Encode(value + step / 2)), Hex(Pack(0x81, full + 1, negative))) << bits << " full bits";
+        }
+    }
 }
 
 TEST(Real48, RoundTripKeepsFortySignificantBits) {
@@ -119,6 +164,53 @@
     }
 }
 
+// Each direction is compared with the calculated fields on its own. A round trip alone would not
+// notice a mistake that both directions share.
+TEST(Real48, EveryExponentByteBothWays) {
+    // Empty, lowest bit, highest bit, mixed and full.
+    const std::uint64_t fractions[] = {0, 1, std::uint64_t{1} << 38, kMixedFraction, kFullFraction};
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        for (std::uint64_t fraction : fractions) {
+            for (bool negative : {false, true}) {
+                const Bytes bytes = Pack(exponentByte, fraction, negative);
+                const double value = FieldValue(exponentByte, fraction, negative);
+                EXPECT_EQ(Decode(bytes), value) << Hex(bytes);
+                EXPECT_EQ(Hex(Encode(value)), Hex(bytes));
+            }
+        }
+    }
+}
+
+TEST(Real48, EveryFractionBitBothWays) {
+    for (int bit = 0; bit < 39; ++bit) {
+        const std::uint64_t single = std::uint64_t{1} << bit;
+        // The bit alone, then the bit as the only gap in a full fraction.
+        for (std::uint64_t fraction : {single, kFullFraction ^ single}) {
+            for (bool negative : {false, true}) {
+                const Bytes bytes = Pack(0x87, fraction, negative);
+                const double value = FieldValue(0x87, fraction, negative);
+                EXPECT_EQ(Decode(bytes), value) << "bit " << bit << ": " << Hex(bytes);
+                EXPECT_EQ(Hex(Encode(value)), Hex(bytes)) << "bit " << bit;
+            }
+        }
+    }
+}
+
+// The step between neighbouring values doubles with each exponent, and rounding has to follow it.
+TEST(Real48, RoundingFollowsTheExponent) {
+    for (int exponentByte = 1; exponentByte <= 255; ++exponentByte) {
+        const double value = FieldValue(exponentByte, kMixedFraction, false);
+        const double step = std::ldexp(1.0, exponentByte - 129 - 39);
+        for (bool negative : {false, true}) {
+            const double sign = negative ? -1.0 : 1.0;
+            const Bytes same = Pack(exponentByte, kMixedFraction, negative);
+            const Bytes next = Pack(exponentByte, kMixedFraction + 1, negative);
+            EXPECT_EQ(Hex(Encode(sign * (value + step / 4))), Hex(same));
+            EXPECT_EQ(Hex(Encode(sign * (value + step / 2))), Hex(next));
+        }
+    }
+}
+
 // The format has no infinity and no NaN, so too large a magnitude becomes the largest value of its
 // sign, while NaN and values too small to store become zero.
 TEST(Real48, OutOfRangeValuesAreClamped) {
@@ -152,6 +244,15 @@
 TEST(Real48, ZeroExponentMeansZero) {
     EXPECT_EQ(Decode({0x00, 0x12, 0x34, 0x56, 0x78, 0x9A}), 0.0);
     EXPECT_EQ(Decode({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
+    // Each fraction bit alone, with and without the sign bit. Encoding the result must give six
+    // zero bytes, so none of the ignored bits comes back.
+    for (int bit = 0; bit < 39; ++bit) {
+        for (bool negative : {false, true}) {
+            const Bytes bytes = Pack(0, std::uint64_t{1} << bit, negative);
+            EXPECT_EQ(Decode(bytes), 0.0) << Hex(bytes);
+            EXPECT_EQ(Hex(Encode(Decode(bytes))), Hex(Bytes{})) << Hex(bytes);
+        }
+    }
 }
 
 // --- the data files delivered with the program --------------------------
@@ -193,6 +294,23 @@
         // Whole degrees are stored without rounding, so the labels' rows must match exactly and
         // not just nearly.
         EXPECT_EQ(table[a.row - 1], a.latitude) << "row " << a.row;
+    }
+}
+
+// Decoding is exact, so encoding a decoded row must give the bytes of the file again.
+TEST(LatitudeDataFile, EncodesBackToItsOwnBytes) {
+    const std::vector<std::uint8_t> raw = ReadDataFile("LATITUDE.DAT");
+    ASSERT_EQ(raw.size(), 930u);
+    const std::vector<double> table = LatitudeTable();
+    ASSERT_EQ(table.size(), 155u);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A record with exponent byte 0 means zero whatever its other bytes hold, and zero is
+        // always encoded as six zero bytes.
+        Bytes expected{};
+        if (raw[6 * i] != 0) {
+            for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = raw[6 * i + k];
+        }
+        EXPECT_EQ(Hex(Encode(table[i])), Hex(expected)) << "row " << i + 1;
     }
 }
 
